The reference test compares the encoder with libjpeg-turbo in its DQT and DHT segments only, and for one 64x32 picture. Nothing compares the frame header or the scan header: dimensions, sampling factors, table selectors and spectral range are exercised only indirectly, by decoding. A wrong field there would surface as a poor picture instead of a named mismatch. Compare SOF0 and SOS with libjpeg-turbo's over several sizes, including one above 255 each way, allowing for the different numbering of component identifiers. Also check the size, subsampling and colour space libjpeg-turbo reads from each image that is decoded.

The table test filters the header segments down to markers 0xDB and 0xC4, so it compares quantisation and Huffman tables and drops everything else that the segment list holds. It also encodes a single 64x32 picture at seven qualities. That size is enough for tables, because they do not depend on the picture dimensions, but it says nothing about the segments that do.

The two segments I want are SOF0 and SOS. SOF0 carries the precision, the height and width, and for each component an identifier, the sampling factors and the quantisation table number. SOS carries the component list with the DC and AC table selectors, followed by Ss, Se and the Ah/Al byte. Both encoders are meant to write baseline 4:2:2 with the same tables, so these fields should agree byte for byte, with one exception.

The exception is the component identifiers. Our encoder is documented to use 0, 1 and 2, while libjpeg-turbo numbers its YCbCr components 1, 2 and 3. Both are legal, so a raw comparison would fail for a reason that is not a defect. I therefore count the identifiers from the first one in the frame header before comparing. The base comes from SOF0 and is applied to SOS as well. If I rebased each segment by its own first identifier, a scan that named components the frame never declared would look correct.

Take the 259x517 picture. The height 517 is 0x0205 and the width 259 is 0x0103, so our SOF0 fields should be 08 02 05 01 03 03, then 00 21 00, 01 11 01, 02 11 01. libjpeg-turbo writes the same first six bytes, then 01 21 00, 02 11 01, 03 11 01. Today neither list is looked at, since 0xC0 is not among the selected markers. With the rebasing, the second list becomes identical to the first, and any remaining difference is a real one.

The scan header works the same way. Ours should be 03, then 00 00, 01 11, 02 11, then 00 3F 00, and libjpeg-turbo's should be 03, then 01 00, 02 11, 03 11, then 00 3F 00. Subtracting the frame's first identifier, which is 1 for libjpeg-turbo, gives 00, 01 and 02 in the scan too. A swapped table selector or a wrong Se would then be reported as a differing byte in a segment with a known marker.

I locate the component fields from the end of each body instead of from the start. In SOF0 the last nine bytes are three components of three bytes. In SOS the last three bytes are Ss, Se and Ah/Al, and the six bytes before them are three pairs. This way the helper does not depend on whether the body that HeaderSegments returns starts with the length word. A body too short for three components is left untouched, so the comparison reports it instead of the helper reading out of bounds.

The alternative would be to write the expected bytes into the test by hand. That would pin our layout, but it would no longer be a comparison with the reference encoder, which is the purpose of this test. It would also repeat in constants what libjpeg-turbo already supplies for any size. Comparing whole segments also covers the precision and the component count without a separate check for each.

The sizes matter more than the qualities here. 1x1 and 17x9 are not multiples of the 16x8 MCU, so they catch a header that records padded dimensions in place of the real ones. 203x77 is an ordinary odd size, and 64x32 is exactly aligned. 259x517 has both dimensions above 255 and different high and low bytes in each, so exchanged bytes would read as 769 and 1282. A dimension below 256 has a zero high byte and would expose such a swap too, but it would not expose a high byte that was simply dropped.

I use two qualities, 1 and 75. At quality 1 the scaled table entries far exceed 255 before they are clamped, and that is the case where an encoder might be tempted by 16-bit tables and a different frame type. Selecting only 0xC0 means that such a change would leave the list one segment short, so the test expects exactly two headers from our encoder before it compares them. I leave quality 100 out, because it adds nothing to these fields, and the existing test already allows noise at that quality to run out of the block reserve.

The decoding test has a related gap. TurboDecodeBgr passes the expected width and height to tjDecompress2, and TurboJPEG treats these as the desired output size: it may scale a larger image down to fit them. A successful decode is therefore not proof that the header states the right size. Asking tjDecompressHeader3 gives the size directly, together with the chroma subsampling and the colour space as an independent parser understands them.

For our images I expect the case's own width and height, TJSAMP_422 and TJCS_YCbCr. The JFIF segment and three components make libjpeg-turbo settle on YCbCr regardless of the identifier values. The check sits right after the encoder's status is asserted, so it applies to each case and quality that goes on to be decoded. Noise at quality 100 that ends with data status -2 is still skipped before it, as it is now. If the library rejects the header, the helper returns a zero size and -1 for the other two fields, and all four expectations fail.

The table test keeps its expectations and its list of qualities. Its filter only moves into a shared helper that takes the markers as an argument, so that both segment tests select in the same way and in file order. That helper needs algorithm and initializer_list. The comment at the top also has to name the extra segments and say how identifiers are treated, because it describes what is compared.

Everything here rests on documented behaviour of our encoder: SOF0, 4:2:2 with a 16x8 MCU, tables 0 and 1 for luminance and chrominance, and a single interleaved scan. One assumption still has to be checked by building, namely that the installed TurboJPEG offers tjDecompressHeader3. It probably does, since that function has long been part of the same API as the calls already used here. No tolerance is needed in any of the new checks, because they compare header fields and not pixels.

@@ -1,5 +1,7 @@
-// The encoder against libjpeg-turbo: its DQT and DHT segments against the
-// ones libjpeg-turbo writes for 4:2:2 at the same quality, and pictures
+// The encoder against libjpeg-turbo: its DQT, DHT, SOF0 and SOS segments
+// against the ones libjpeg-turbo writes for 4:2:2 at the same quality (the
+// component identifiers counted from the frame's first one), the picture
+// description libjpeg-turbo reads from its header, and pictures
 // decoded by libjpeg-turbo and by this project's decoder against
 // libjpeg-turbo's own encoding of them. Both encoders use the same tables,
 // colour formulas and subsampling and accurate forward DCTs, so quality and
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,33 @@
 
 namespace vv::test {
 namespace {
+
+// The header segments with one of the given markers, in file order.
+SegmentList SegmentsWith(const std::vector<uint8_t>& jpeg, std::initializer_list<uint8_t> markers) {
+  SegmentList found;
+  for (const auto& segment : HeaderSegments(jpeg))
+    if (std::find(markers.begin(), markers.end(), segment.first) != markers.end()) found.push_back(segment);
+  return found;
+}
+
+// SOF0 and SOS with the component identifiers counted from the frame's first
+// one: ours start at 0, libjpeg-turbo's at 1. SOF0 ends with three components
+// of three bytes, SOS with three of two bytes and then Ss, Se, Ah/Al.
+SegmentList FrameAndScanHeaders(const std::vector<uint8_t>& jpeg) {
+  SegmentList headers = SegmentsWith(jpeg, {0xC0, 0xDA});
+  uint8_t firstId = 0;
+  for (auto& segment : headers) {
+    const bool frame = segment.first == 0xC0;
+    const size_t stride = frame ? 3 : 2;
+    const size_t tail = 3 * stride + (frame ? 0 : 3);
+    std::vector<uint8_t>& body = segment.second;
+    if (body.size() < tail) continue;
+    uint8_t* ids = body.data() + (body.size() - tail);
+    if (frame) firstId = ids[0];
+    for (size_t k = 0; k < 3; ++k) ids[k * stride] = static_cast<uint8_t>(ids[k * stride] - firstId);
+  }
+  return headers;
+}
 
 struct Turbo {
   tjhandle compressor = tjInitCompress();
@@ -42,6 +73,23 @@
   return jpeg;
 }
 
+// What libjpeg-turbo reads from a header; the defaults when it rejects it.
+struct TurboHeader {
+  int width = 0;
+  int height = 0;
+  int subsampling = -1;
+  int colorspace = -1;
+};
+
+TurboHeader TurboReadHeader(Turbo& tj, const std::vector<uint8_t>& jpeg) {
+  TurboHeader header;
+  if (tjDecompressHeader3(tj.decompressor, jpeg.data(), jpeg.size(), &header.width, &header.height,
+                          &header.subsampling, &header.colorspace) != 0) {
+    return TurboHeader();
+  }
+  return header;
+}
+
 std::vector<uint8_t> TurboDecodeBgr(Turbo& tj, const std::vector<uint8_t>& jpeg, int width, int height) {
   std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
   if (tjDecompress2(tj.decompressor, jpeg.data(), jpeg.size(), bgr.data(), width, width * 3, height,
@@ -54,18 +102,35 @@
 TEST(EncoderReference, TablesMatchLibjpegTurbo) {
   Turbo tj;
   const std::vector<uint8_t> bgr = SwapRedBlue(SyntheticRgb(64, 32));
-  const auto tables = [](const std::vector<uint8_t>& jpeg) {
-    SegmentList found;
-    for (const auto& segment : HeaderSegments(jpeg))
-      if (segment.first == 0xDB || segment.first == 0xC4) found.push_back(segment);
-    return found;
-  };
+  const auto tables = [](const std::vector<uint8_t>& jpeg) { return SegmentsWith(jpeg, {0xDB, 0xC4}); };
   for (int quality : {0, 1, 25, 50, 75, 90, 100}) {
     const EncodedImage ours = EncodeBgr(EncodeRequest(bgr.data(), 64, 32, static_cast<uint32_t>(quality)));
     ASSERT_TRUE(ours.Ok());
     const SegmentList ourTables = tables(ours.bytes);
     EXPECT_EQ(ourTables.size(), 6u);
     EXPECT_EQ(ourTables, tables(TurboEncode(tj, bgr, 64, 32, quality))) << "quality " << quality;
+  }
+}
+
+TEST(EncoderReference, FrameAndScanHeadersMatchLibjpegTurbo) {
+  const struct {
+    int width, height;
+  } sizes[] = {{64, 32}, {1, 1}, {17, 9}, {203, 77}, {259, 517}};
+  Turbo tj;
+  for (const auto& s : sizes) {
+    const std::vector<uint8_t> bgr = SwapRedBlue(SyntheticRgb(s.width, s.height));
+    for (int quality : {1, 75}) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " quality " +
+                   std::to_string(quality));
+      const EncodedImage ours =
+          EncodeBgr(EncodeRequest(bgr.data(), s.width, s.height, static_cast<uint32_t>(quality)));
+      ASSERT_TRUE(ours.Ok());
+      const std::vector<uint8_t> theirs = TurboEncode(tj, bgr, s.width, s.height, quality);
+      ASSERT_FALSE(theirs.empty());
+      const SegmentList ourHeaders = FrameAndScanHeaders(ours.bytes);
+      EXPECT_EQ(ourHeaders.size(), 2u);
+      EXPECT_EQ(ourHeaders, FrameAndScanHeaders(theirs));
+    }
   }
 }
 
@@ -90,6 +155,12 @@
       EXPECT_TRUE(ours.guardIntact);
       if (c.picture == 'x' && quality == 100 && ours.dataStatus == -2) continue;  // beyond the reserve
       ASSERT_TRUE(ours.Ok()) << ours.headerStatus << " " << ours.dataStatus;
+      // Decoding may scale to the size asked for, so the header is read by itself.
+      const TurboHeader header = TurboReadHeader(tj, ours.bytes);
+      EXPECT_EQ(header.width, c.width);
+      EXPECT_EQ(header.height, c.height);
+      EXPECT_EQ(header.subsampling, static_cast<int>(TJSAMP_422));
+      EXPECT_EQ(header.colorspace, static_cast<int>(TJCS_YCbCr));
       const std::vector<uint8_t> theirs = TurboEncode(tj, bgr, c.width, c.height, quality);
       const std::vector<uint8_t> oursByTurbo = TurboDecodeBgr(tj, ours.bytes, c.width, c.height);
       const std::vector<uint8_t> theirsByTurbo = TurboDecodeBgr(tj, theirs, c.width, c.height);
